The rule for where a meeting's two audio tracks live is written out twice in the audio retention code: once when checking whether a meeting still has audio, and once when collecting files to delete. If a track name changes in one place but not the other, the check and the cleanup will disagree about the same meeting. State the rule once, keeping behaviour as it is.

Both hasAudio and cleanUpAudio start from a meeting id, ask the store for its folderPath, handle the case of no folder, and append "/mic.wav" and "/system.wav" to the result. One then tests the two paths for existence and the other appends them to the list of files to remove. Nothing ties the two copies together. If a track were renamed in hasAudio only, cleanUpAudio would go on removing the old name, and the renamed file would stay on disk while hasAudio kept answering true for that meeting.

What the two functions share is the whole step from meeting id to paths, so that is what I move into one local function, trackFiles. It returns both paths, or an empty list when the store gives no folder. Sharing just the two file names as constants would be smaller, but the folder lookup and its missing case would still be written twice. Making it a member of AudioRetention would mean touching the class declaration for something that callers have no use for, so an unnamed namespace fits better. I also don't want trackFiles to return only the files that exist: cleanUpAudio deliberately lists both names, and filtering them would add disk checks there for no gain.

Take a meeting whose folder is /data/meetings/a and holds only system.wav. Today hasAudio finds no mic.wav, then finds system.wav and returns true, while cleanUpAudio lists /data/meetings/a/mic.wav and /data/meetings/a/system.wav. With trackFiles, std::any_of goes over the same two paths in the same order and returns true, and cleanUpAudio appends the same two paths. The one small difference is that hasAudio now builds both strings before the first existence check, whereas today the second is built only if mic.wav is absent. The number of disk checks does not change, because std::any_of stops at the first match.

The other case is a meeting for which folderPath gives nothing. Today hasAudio returns false early and cleanUpAudio skips the meeting with continue. With an empty list, std::any_of returns false and appending adds nothing to files, so neither function needs a branch of its own for it. The comment saying that the folder is the one the meeting was loaded from moves to trackFiles, since the lookup now happens there. The comment on listing both names stays with the loop in cleanUpAudio, because it explains a choice about removal. std::any_of needs the algorithm header, which I include directly.

The signatures of hasAudio and cleanUpAudio stay as they are, so callers are unaffected. The existing tests already call hasAudio before and after a cleanup, which exercises both users of the shared paths. What a test should pin down is that a folder with just one of the two tracks, whichever it is, counts as having audio and has none after cleanup, and that an id without a folder gives false.

@@ -13,7 +13,24 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace kavu {
+
+namespace {
+
+// The paths of a meeting's two tracks, whether or not the files exist; empty when the store gives
+// the meeting no folder.
+QStringList trackFiles(const MeetingStore& store, const QString& meetingID)
+{
+    // The folder the meeting was loaded from, never one its id merely names.
+    const auto folder = store.folderPath(meetingID);
+    if (!folder)
+        return {};
+    return {*folder + QStringLiteral("/mic.wav"), *folder + QStringLiteral("/system.wav")};
+}
+
+} // namespace
 
 AudioRetention::AudioRetention(const MeetingStore& store, Settings& settings, const Clock& clock,
                                RecordingID recordingID)
@@ -23,11 +40,8 @@
 
 bool AudioRetention::hasAudio(const MeetingStore& store, const QString& meetingID)
 {
-    // The folder the meeting was loaded from, never one its id merely names.
-    const auto folder = store.folderPath(meetingID);
-    if (!folder)
-        return false;
-    return QFile::exists(*folder + QStringLiteral("/mic.wav")) || QFile::exists(*folder + QStringLiteral("/system.wav"));
+    const QStringList files = trackFiles(store, meetingID);
+    return std::any_of(files.begin(), files.end(), [](const QString& file) { return QFile::exists(file); });
 }
 
 QDateTime AudioRetention::since()
@@ -79,13 +93,9 @@
     if (selected.empty())
         return QtFuture::makeReadyVoidFuture();
     QStringList files;
-    for (const Meeting& meeting : selected) {
-        const auto folder = m_store.folderPath(meeting.id);
-        if (!folder)
-            continue;
-        // Both names are listed even if just one exists, as removing a missing file merely fails.
-        files << *folder + QStringLiteral("/mic.wav") << *folder + QStringLiteral("/system.wav");
-    }
+    // Both names are listed even if just one exists, as removing a missing file merely fails.
+    for (const Meeting& meeting : selected)
+        files += trackFiles(m_store, meeting.id);
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> future = promise->future();
     promise->start();
